The tests of the length-limited text fields hardly try text that comes in inside a field. Pastes go only to the start or end of a full field, input method commits only to the middle, and only the first character is ever replaced through a selection. Half-filled fields get no over-long text at all, and no test stores full print titles or the later comment lines after such attempts. Cover these positions and selections for the texts kept as bytes, so that lost or shifted characters are noticed. Keep the existing checks as strict as they are.

The promise under test has two halves: a full field takes nothing more and loses nothing, and a field with room takes what fits. Both halves depend on where the text comes in, because a limit has to weigh the text before the cursor, the selected text and the text after it together. The present checks vary that position unevenly, so a fault in the arithmetic for one position can pass unseen.

The `entries` table shows the unevenness for full fields. It has a paste at the start and one at the end, but none in the middle. It has an input method's commit in the middle, but none at the start or the end. Three more rows complete the set, each offering `c + c` as the neighbouring rows do. The loop over `entries` already expects `full` afterwards, so these rows need no new expectation, and they apply to every field in the list.

The selection check is narrower still. It calls `setSelection(0, 1)` and nothing else, so the replaced character always has no text in front of it. Its expectation is built around that: `now` must end with `full.mid(1)`, and what was put in is read with `now.left`. That formula cannot judge a selection further in, so trying other selections means stating the expectation in general terms first.

I state it as a small helper, `putAt`, next to `bytes`. It takes the new text, the held text, a position, a length and the offered text. It builds the part before and the part after the replaced range, works out how many characters stand between them, and compares the whole string with `before + offered.left(put) + after`. It returns the number of characters put in, or -1 when anything around the range changed or the inserted part is not the start of the offer.

For the first character this is exactly as strict as the present expression. The old condition accepts either an unchanged text or a non-empty start of the offer followed by the rest of `full`. The new condition is `now == full` or `putAt(...) > 0`, which means the same for position 0 and length 1. An emptied selection still fails, because zero characters put in is not greater than zero.

Take a field with `storedBytes` 12 that holds a泵站改01: one byte, three characters of three bytes and two digits. The middle selection is index 3, the character 改. Pasting 王王 over it frees three bytes, so one 王 fits and the result is a泵站王01. The old expression would reject this correct result, since the text no longer ends with `full.mid(1)`. `putAt` returns 1 and accepts it.

The last character of the same text is a single byte. Pasting 99 over it can give a泵站改09, where `putAt` returns 1, while 王 needs three bytes and has to leave the text as it was. With the whole text selected, 王王 takes six bytes and fits entirely, so `putAt` returns 2. If the field instead dropped the selection and put nothing in, the result would be neither `full` nor a positive count, and the check would fail.

I try the additional selections only where `storedBytes` is above zero. A value field puts in the point of its picture, as the existing comment on the empty-field case says, so replacing a character inside it or the whole value can legitimately move or restore that point. A plain before-and-after comparison would then be wrong. Those fields keep the selection of the first character, which they are already checked with.

The other half of the promise has a gap as well. The long paste and the long commit go into an empty field, where nothing can be pushed out. I therefore fill a byte-limited field with the first half of its full text and offer `fill + fill` at the start, in the middle and at the end, once pasted and once committed. The held text must stay around whatever is taken, and the result must be within the limit.

With the same example the held half is a泵站, seven bytes with five free. If `fill` begins with 泵, a paste at position 1 takes one character and gives a泵泵站, ten bytes. That is at most 12 and more than `storedBytes - 3`, which is 9. The bound of three bytes is the one the empty-field case already uses, and it holds because a Chinese character of three bytes that does not fit leaves at most two bytes free. For a very small limit the lower bound says little, but the comparison around the position still applies.

Looking at the widget alone is not enough, since the dialogs hand the texts on when OK is pressed. The test just before the new one ends with a check of `CommentTexts[0][0]`, the first line only. I add a test that fills all `CommentLinesPerRow` lines and all `PrintTitleCount` titles, offers 王五 by paste and by commit in the middle and at the end, and compares what the tables hold afterwards.

Each text there has to fill its field exactly, and the print titles differ in capacity. `fullText` therefore builds a text from a byte count: a digit, as many 泵 as fit, and the same digit for the remainder. For 51 bytes this is one digit, 16 characters and two digits; for 26 bytes it is one digit, eight characters and one digit. The digit differs from field to field, so a text stored under the wrong index is noticed too.

I considered turning the whole check into a parameterized test, with one case per field and position. The fields live in dialogs that need the running application, so each case would have to open its dialog again, and the change would mostly move code. Extending the existing loops keeps the checks in one place, and the `SCOPED_TRACE` texts name the position or selection when something fails.

The expectations rest on the rule the fields already follow, that what fits is taken and the rest stays. The limiting code probably works from the cursor and the selection for every position, so I expect no change outside the tests. I leave alone how undo treats such insertions and how an input method replaces a selection, because those are separate questions from what the field holds. What these cases pin down is simply that nothing around the insertion is lost, in the field or in the tables.

@@ -79,6 +79,18 @@
 
 qsizetype bytes(const QString& text) { return text.toUtf8().size(); }
 
+// How many characters of the start of `offered` stand in `now` in the place of the
+// `length` characters at `position` of `held`; -1 when anything around them changed or
+// something else stands there.
+qsizetype putAt(const QString& now, const QString& held, int position, int length, const QString& offered)
+{
+    const QString before = held.left(position);
+    const QString after = held.mid(position + length);
+    const qsizetype put = now.size() - before.size() - after.size();
+    if (put < 0) return -1;
+    return now == before + offered.left(put) + after ? put : -1;
+}
+
 // Fills a field as far as it goes by typing: an ASCII letter or digit first, then Chinese
 // characters, then digits, each until the field takes no more.
 QString fillUp(QLineEdit* edit)
@@ -202,6 +214,10 @@
         {"a key at the end", [](QLineEdit* e, const QString& f, const QString& c) { typeAt(e, static_cast<int>(f.size()), c); }},
         {"a paste at the start", [](QLineEdit* e, const QString&, const QString& c) { pasteAt(e, 0, c + c); }},
         {"a paste at the end", [](QLineEdit* e, const QString& f, const QString& c) { pasteAt(e, static_cast<int>(f.size()), c + c); }},
+        {"a paste in the middle", [](QLineEdit* e, const QString& f, const QString& c) { pasteAt(e, static_cast<int>(f.size() / 2), c + c); }},
+        {"an input method's commit at the start", [](QLineEdit* e, const QString&, const QString& c) { commitAt(e, 0, c + c); }},
+        {"an input method's commit at the end",
+         [](QLineEdit* e, const QString& f, const QString& c) { commitAt(e, static_cast<int>(f.size()), c + c); }},
         {"an input method's commit in the middle",
          [](QLineEdit* e, const QString& f, const QString& c) { commitAt(e, static_cast<int>(f.size() / 2), c + c); }},
     };
@@ -216,6 +232,20 @@
         if (field.storedBytes > 0) {
             EXPECT_EQ(bytes(full), field.storedBytes) << full.toStdString();
         }
+        // A value field may put the point of its picture back in, so only a text kept as
+        // bytes is replaced further in than its first character.
+        struct Selection {
+            const char* what;
+            int start;
+            int length;
+        };
+        const int size = static_cast<int>(full.size());
+        std::vector<Selection> selections = {{"the first character", 0, 1}};
+        if (field.storedBytes > 0) {
+            selections.push_back({"a character in the middle", size / 2, 1});
+            selections.push_back({"the last character", size - 1, 1});
+            selections.push_back({"the whole text", 0, size});
+        }
         for (const QString& offered : {QStringLiteral("王"), QStringLiteral("9")}) {
             for (const Entry& entry : entries) {
                 SCOPED_TRACE(std::string(entry.way) + " of " + offered.toStdString());
@@ -223,19 +253,21 @@
                 entry.apply(field.edit, full, offered);
                 EXPECT_EQ(field.edit->text(), full);
             }
-            // Over a selection the offered text may take the selected character's place,
+            // Over a selection the offered text may take the selected characters' place,
             // as far as the room that frees goes; what is not selected stays.
-            for (const QString& text : {offered, offered + offered}) {
-                field.edit->setText(full);
-                field.edit->setSelection(0, 1);
-                QGuiApplication::clipboard()->setText(text);
-                QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
-                const QString now = field.edit->text();
-                const QString put = now.left(std::max<qsizetype>(0, now.size() - (full.size() - 1)));
-                EXPECT_TRUE(now == full || (now.endsWith(full.mid(1)) && !put.isEmpty() && text.startsWith(put)))
-                    << "over a selection: " << now.toStdString();
-                if (field.storedBytes > 0) {
-                    EXPECT_LE(bytes(now), field.storedBytes) << now.toStdString();
+            for (const Selection& selection : selections) {
+                for (const QString& text : {offered, offered + offered}) {
+                    SCOPED_TRACE(text.toStdString() + " over " + selection.what);
+                    field.edit->setText(full);
+                    field.edit->setSelection(selection.start, selection.length);
+                    QGuiApplication::clipboard()->setText(text);
+                    QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
+                    const QString now = field.edit->text();
+                    EXPECT_TRUE(now == full || putAt(now, full, selection.start, selection.length, text) > 0)
+                        << now.toStdString();
+                    if (field.storedBytes > 0) {
+                        EXPECT_LE(bytes(now), field.storedBytes) << now.toStdString();
+                    }
                 }
             }
         }
@@ -255,6 +287,24 @@
                 EXPECT_GT(bytes(taken), field.storedBytes - 3) << taken.toStdString();
             }
         }
+        // A text kept as bytes that has room left takes what fits wherever it comes in,
+        // and what the field held stays around it.
+        if (field.storedBytes > 0) {
+            const QString held = full.left(size / 2);
+            for (int position : {0, size / 4, size / 2}) {
+                for (bool paste : {true, false}) {
+                    SCOPED_TRACE(std::string(paste ? "a paste" : "a commit") + " at " + std::to_string(position) +
+                                 " of " + held.toStdString());
+                    field.edit->setText(held);
+                    if (paste) pasteAt(field.edit, position, fill + fill);
+                    else commitAt(field.edit, position, fill + fill);
+                    const QString now = field.edit->text();
+                    EXPECT_GE(putAt(now, held, position, 0, fill + fill), 0) << now.toStdString();
+                    EXPECT_LE(bytes(now), field.storedBytes) << now.toStdString();
+                    EXPECT_GT(bytes(now), field.storedBytes - 3) << now.toStdString();
+                }
+            }
+        }
         // A text kept as bytes is one line: a paste stops at its line break.
         if (field.storedBytes > 0) {
             field.edit->clear();
@@ -302,6 +352,50 @@
     });
     QTest::keyClick(keyTarget(), Qt::Key_N);
     EXPECT_EQ(t.CommentTexts[0][0].view(), line.toStdString());
+}
+
+// Pastes and commits in the middle and at the end of full texts, through the commands
+// that open the dialogs: OK stores every line of a comment row and every print title as
+// it was.
+TEST_F(TextFieldLimitsTest, PastingAndCommittingIntoFullTextsStoresWhatTheyHeld)
+{
+    // A text of exactly `room` bytes, told from the others by its digit.
+    const auto fullText = [](int room, int index) -> QString {
+        const QChar digit(u'1' + index);
+        return QString(digit) + QString((room - 1) / 3, QChar(u'泵')) + QString((room - 1) % 3, digit);
+    };
+    const auto offer = [](QLineEdit* edit, const QString& full) {
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->clear();
+        typeAt(edit, 0, full);
+        ASSERT_EQ(edit->text(), full);
+        const int size = static_cast<int>(full.size());
+        for (int position : {size / 2, size}) {
+            pasteAt(edit, position, QStringLiteral("王五"));
+            commitAt(edit, position, QStringLiteral("王五"));
+        }
+        EXPECT_EQ(edit->text(), full);
+    };
+    onModal<CommentDialog>([&](CommentDialog& d) {
+        for (int i = 0; i < CommentLinesPerRow; ++i) offer(d.lineEdit(i), fullText(51, i));
+        d.CmOk();
+    });
+    QTest::keyClick(keyTarget(), Qt::Key_N);
+    for (int i = 0; i < CommentLinesPerRow; ++i)
+        EXPECT_EQ(tables().CommentTexts[0][static_cast<std::size_t>(i)].view(), fullText(51, i).toStdString());
+
+    client().setPrintDialogHook([&](QDialog& d) {
+        for (int i = 0; i < PrintTitleCount; ++i) {
+            const QString name = QStringLiteral("Edit%1").arg(FilePrintTitleDialog::EditIds[static_cast<std::size_t>(i)]);
+            offer(d.findChild<QLineEdit*>(name), fullText(PrintTitleCapacity[i] - 1, i));
+        }
+        d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    client().runCommand(cmd::PrintTitle);
+    for (int i = 0; i < PrintTitleCount; ++i)
+        EXPECT_EQ(tables().PrintTitleFields[static_cast<std::size_t>(i)].view(),
+                  fullText(PrintTitleCapacity[i] - 1, i).toStdString());
 }
 
 // Text that comes in decomposed (a letter and then its combining accent, as some input
